The calendar import cannot handle an object that changes between its plain and its recurring form. When a single appointment, task or event has become a series, or the reverse, saving it to a linked installation is refused as failed, only because the old copy has the other form. Recreating such an object under its old id returns a blank one, although the stored row still holds its calendar list, note, reminder and references. Both cases should work: the save should reach the engine, and the recreated object should keep the data that both forms share. Objects of a different family must still be refused or ignored.

Appointments, tasks and events each exist in two kinds, a plain one and one with a W suffix for the recurring form. An update to an imported object can change the form without changing the object: a single appointment gets a recurrence rule, or a series is reduced to one date. The id stays the same, but the kind changes. Two methods here compare kinds exactly, and so they treat this change as if the object were a different one.

The first is ConnectionSaveObject. Its guard returns 0 when object is not of the given kind, and also when oldCopy is not of that kind. The check on object is right, because kind describes what is being saved. The check on oldCopy is too strict, because the old copy describes the state before the update, and that state may have the other form.

The switch right below the guard shows that the strictness gains nothing. KalObjectTermin and KalObjectTerminW share one branch, and both pointers are cast to OmbraTermin there; the task and event pairs work the same way. An old copy in the other form would therefore be cast correctly. What makes a cast unsafe is an object of another family, and that is what the guard has to keep out.

Take kind KalObjectTerminW with an old copy of kind KalObjectTermin and a new object of kind KalObjectTerminW. Today the object half of the guard passes, the oldCopy half finds a different kind, and the method returns 0 without calling the engine. The import's interface defines 0 as a failed save, so the caller takes it for a connection failure although no connection was tried. With the new check both copies belong to the appointment family, ConnectionSaveTermin gets both pointers, and its own result is returned.

The second method is RecreateObject. It makes a new object through the factory, sets the old id and asks the engine for the stored row. If the row has exactly the requested kind, the loaded object is returned. In any other case the loaded object is dropped and the new one is returned, and the existing comment even names the pair KalObjectTermin and KalObjectTerminW as such a case.

Suppose a stored appointment has id 412, a note, calendar 103 in its list and change sequence number 8, and the import asks for KalObjectTerminW under 412. Today the result has id 412, no calendar, no note and change sequence number 0. Under the new lines it has id 412, calendar 103, the note and number 8. The sequence number matters because the engine stores a number that differs from the row's as the caller gives it, so saving the blank object would probably set the stored number back to 0.

For the carry-over I use OmbraObject::CopyFrom, called through the base pointer. It copies the data that all six classes share: the note, the reminder, the private mark, the stamps, the ids, the calendar list and the external references. Since object is a pointer to OmbraObject, the call resolves to the base version and not to the CopyFrom of a derived class, which is what I want here.

I considered copying the family's own fields as well, but the same field does not mean the same thing in both forms. A recurring task, for example, keeps a fixed day number in Von, and copied into a plain task this would become a false start date. Text, dates, times and the recurrence rule therefore stay as the factory made them. The import probably fills them from the incoming component, and that still has to be checked for a component without a summary.

Returning the stored object whenever the family matches would be simpler, but it would be wrong. The caller asks for a kind and will probably cast the result to that class or use its recurrence part. The result must therefore keep the requested kind, so the shared data goes into the new object and the loaded one is freed.

The order of the calls in RecreateObject matters. SetId has to run before the copy, because for recurring classes it also ties the recurrence part to the object id, and the base copy does not touch that part. The copy then brings in the id of the row, which was looked up under objectId, so the id does not change again. The reminder keeps its own stored id, which is correct because it still belongs to the same object.

Both methods need the same notion of a family, so I put it in one small function, ImportFamilyOf, which maps each W kind to its plain kind and returns any other value unchanged. The switch in ConnectionSaveObject then runs on that value and needs only three cases. This way the guard and the casts depend on the same mapping and cannot drift apart. A value that is no valid kind still reaches the default branch and gives 0.

Deleting needs separate thought. With a null object, oldCopy is the only object in the call, so kind has to describe it, and nothing is changing form. I keep the exact comparison there: kind KalObjectTermin with an old copy of kind KalObjectTerminW and no new object is still refused. Two null pointers pass the guard today and will continue to, so that call still reaches the engine for a valid kind. These rules go into a separate predicate, FitsConnectionSave, because they would be hard to read as one condition.

Another family stays outside in both methods. If an appointment is requested under an id whose row is a task, the recreated object remains blank apart from its id, since a task's data has no place in it. On the connection side, a task as the old copy of an appointment still gives 0 before any cast. A row of exactly the requested kind is still returned as loaded, and an id without a row still gives the new object.

A test for RecreateObject should store a plain appointment with a calendar, a note and an external reference, request the recurring kind under its id, and check the kind, the id and those three parts. The reverse direction deserves a case too, as does a row of another family, which must leave the calendar list empty. For ConnectionSaveObject, the test should show that a mixed pair of one family reaches the engine, while a mixed pair of two families, a new object of the wrong form and a delete with the wrong form all return 0.

@@ -17,6 +17,25 @@
     c.serverName = b.GetServerName();
     c.show = b.GetShow();
     return c;
+}
+
+// The plain kind of the family that kind belongs to. Appointments, tasks and events each have a
+// plain and a recurring (W) kind, and both kinds of a family are cast to the same class. A value
+// that is no kind at all is given back as it is.
+KalObjectType ImportFamilyOf(KalObjectType kind)
+{
+    switch (kind) {
+    case KalObjectTerminW: return KalObjectTermin;
+    case KalObjectAufgabeW: return KalObjectAufgabe;
+    case KalObjectEreignisW: return KalObjectEreignis;
+    default: return kind;
+    }
+}
+
+// Whether the object belongs to the family of kind, in its plain or in its recurring form.
+bool IsOfImportFamily(const OmbraObject& object, KalObjectType kind)
+{
+    return ImportFamilyOf(object.GetKalObjectType()) == ImportFamilyOf(kind);
 }
 
 // The engine's public distribution call, when it has one that takes the import's arguments
@@ -53,6 +72,19 @@
     }
 }
 
+// Whether ConnectionSaveObject may hand the two copies to the engine under kind. The new object
+// must be of exactly that kind. The old copy may have the other form of the same family, because
+// an update can turn a single object into a series or a series into a single object. On a delete
+// (no new object) nothing changes its form, so there the old copy must be of exactly that kind.
+bool FitsConnectionSave(KalObjectType kind, const OmbraObject* oldCopy, const OmbraObject* object)
+{
+    if (!object)
+        return !oldCopy || oldCopy->GetKalObjectType() == kind;
+    if (object->GetKalObjectType() != kind)
+        return false;
+    return !oldCopy || IsOfImportFamily(*oldCopy, kind);
+}
+
 }   // namespace
 
 // The caller must set stored before the call, because nothing is written to it here. The problem
@@ -161,6 +193,9 @@
     return m_engine.CreateObject(int32_t(kind));
 }
 
+// The result always has the kind asked for. What it holds depends on the row under the old id: a
+// row of this kind comes back whole, a row in the other form of the family (plain or recurring)
+// gives the data that both forms share, and any other row, or none, gives nothing but the id.
 std::unique_ptr<OmbraObject> KalImportEngineKalender::RecreateObject(KalObjectType kind, int32_t objectId)
 {
     // The object comes from the factory and not from CreateObject, because the old id is to be
@@ -171,14 +206,18 @@
     if (!object || objectId <= 0)
         return object;
     object->SetId(objectId, 0);
-    // An own object deleted here has no row left; one that still has a row (of this kind) is
-    // read into the new object, so that its parts are not lost.
+    // An own object deleted here has no row left. One that still has a row must not lose its parts.
     std::unique_ptr<OmbraObject> stored = m_engine.GetObjectById(objectId);
-    // The loaded object is returned in place of the new one, which is then freed. The kind must
-    // match exactly: if KalObjectTermin is asked for and the row is a KalObjectTerminW, the new
-    // object is returned.
+    // A loaded object of exactly this kind is returned in place of the new one, which is then freed.
     if (stored && stored->GetKalObjectType() == kind)
         return stored;
+    // If KalObjectTerminW is asked for and the row is a KalObjectTermin (or the other way round, and
+    // so for tasks and events), the new object takes over the common data: calendar list, note,
+    // reminder, references and stamps. This is OmbraObject's own CopyFrom. The fields of the class
+    // itself stay as the factory made them, because dates do not mean the same in both forms.
+    // SetId comes before the copy, as it also ties a recurrence part to the id.
+    if (stored && IsOfImportFamily(*stored, kind))
+        object->CopyFrom(*stored);
     return object;
 }
 
@@ -212,23 +251,21 @@
 
 int KalImportEngineKalender::ConnectionSaveObject(KalObjectType kind, const OmbraObject* oldCopy, OmbraObject* object)
 {
-    // The casts below rest on the kind: an object of another kind is refused, not cast.
-    if ((object && object->GetKalObjectType() != kind) || (oldCopy && oldCopy->GetKalObjectType() != kind))
+    // The casts below rest on the family: an object of another family is refused, not cast.
+    if (!FitsConnectionSave(kind, oldCopy, object))
         return 0;
     // Either pointer may be null here, since the guard passes null and a cast of null stays null.
-    // Each plain kind shares a branch with its W kind because both are cast to the same class. The
-    // engine's result is returned as it is, not turned round as in SaveObject.
-    switch (kind) {
+    // The branch is chosen by the family, as the guard does it, because the old copy and the new
+    // object can differ in form and both forms are cast to the same class. The engine's result is
+    // returned as it is, not turned round as in SaveObject.
+    switch (ImportFamilyOf(kind)) {
     case KalObjectTermin:
-    case KalObjectTerminW:
         return m_engine.ConnectionSaveTermin(static_cast<const OmbraTermin*>(oldCopy),
                                              static_cast<OmbraTermin*>(object), 0);
     case KalObjectAufgabe:
-    case KalObjectAufgabeW:
         return m_engine.ConnectionSaveAufgabe(static_cast<const OmbraAufgabe*>(oldCopy),
                                               static_cast<OmbraAufgabe*>(object), 0);
     case KalObjectEreignis:
-    case KalObjectEreignisW:
         return m_engine.ConnectionSaveEreignis(static_cast<const OmbraEreignis*>(oldCopy),
                                                static_cast<OmbraEreignis*>(object), 0);
     default: return 0;
